When a layout drawing appears, the screen does not say how large the picture is, although the viewer redraws only its top-left 600 x 400 pixels. An operator who loads a bigger drawing sees its right or bottom part vanish at the next redraw without explanation. Show the size of the current drawing in the status bar, with the amount cut off when it is too big.

Every change of the drawing goes through `setPictures`, which hands the image to `m_image1` and to `m_viewer` and reports nothing about it. The constructor creates `StatusBar1` and places it in the layout, but puts no text into it there. `DrawingViewer` shows a newly set picture whole, stretched over its area. For a redraw, however, it works on a source that is cropped or padded from the top-left corner to `DrawingViewer::Width` by `DrawingViewer::Height`, which is 600 x 400. A larger drawing therefore looks complete at first and loses its right or bottom part at the next redraw, with no hint of the cause.

I want the status bar to explain this, and `setPictures` is the right place to write the text. A message set only after a file is chosen would miss drawings that are fetched by code, and it would stay behind when the drawing is cleared. In `setPictures` the text always describes the image that was just passed on. A message box for big drawings would be worse, because a drawing may well be looked up on each keystroke in the code box, and the box would interrupt typing. The wording goes into a small function, `sizeText`, beside the other file-local helpers. It takes its limits from the viewer's own constants, so the text cannot drift from the real crop size. The bar already has an object name, so `findChild` reaches it without a new member in the class.

Take an 800 x 600 bitmap. Under the present lines the picture appears and the bar stays blank. Under the new lines the bar gives the size as 800*600 and says that 200 pixels at the right and 200 at the bottom are cut on redrawing. A 600 x 400 bitmap gets its size alone, because both overruns are 0. A 500 x 700 picture exceeds the limit in height only, so the text names 0 pixels at the right and 300 at the bottom. Clamping each overrun at zero keeps the narrow side from producing a negative number.

A null image gives an empty string, and `showMessage` with an empty string leaves the bar blank, so no size remains once the drawing is gone. The message has no timeout, so it stays until the next call replaces it. I leave the colour depth out on purpose: the image reader probably expands a 24-bit bitmap to 32 bits, and the depth of the `QImage` would then misstate what the file holds.

The pictures themselves are passed on exactly as before, so callers that read `sourcePicture()` get the same image. A test should load one bitmap of 600 x 400 and one larger than that, and compare `currentMessage()` of `StatusBar1` in both cases. It should also clear the drawing and expect an empty message. An image that is too large in one direction only is worth a case as well, since it exercises the clamping.

@@ -65,6 +65,25 @@
     return l;
 }
 
+// The status bar's text for a drawing: its size in pixels and, when it is larger than the viewer's
+// bitmap, how much of it is lost. The viewer shows a new picture whole, but redraws only its
+// top-left part. No drawing gives an empty text.
+QString sizeText(const QImage& image) {
+    if (image.isNull())
+        return {};
+    const QString size = u"도면 크기 : %1*%2"_s.arg(image.width()).arg(image.height());
+    // Zero in a direction in which the drawing fits.
+    const int right = qMax(0, image.width() - DrawingViewer::Width);
+    const int bottom = qMax(0, image.height() - DrawingViewer::Height);
+    if (right == 0 && bottom == 0)
+        return size;
+    return size + u"  ※.%1*%2 을 넘어 다시 그릴 때 오른쪽 %3, 아래쪽 %4 픽셀이 잘립니다."_s
+                      .arg(DrawingViewer::Width)
+                      .arg(DrawingViewer::Height)
+                      .arg(right)
+                      .arg(bottom);
+}
+
 } // namespace
 
 TFDW6021_F::TFDW6021_F() {
@@ -76,6 +95,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(buildTopBar());
     right->addWidget(buildDrawingArea(), 1);
+    // Shows the size of the drawing; setPictures finds it by its name.
     auto* status = named(new QStatusBar, "StatusBar1");
     status->setSizeGripEnabled(false);
     right->addWidget(status);
@@ -269,6 +289,8 @@
     m_image1->setImage(image);
     m_viewer->setPicture(image);
     m_viewer->sourceChanged(image);
+    // Without a timeout, so the text stays until the next drawing; an empty one clears the bar.
+    findChild<QStatusBar*>(u"StatusBar1"_s)->showMessage(sizeText(image));
 }
 
 // Runs on every change of the text, so while a code is being typed each partial code is looked up
